The head-movement scenario can include a whole-body turn in the middle of the movement, but its definition tests never ask for one. Pin the turn down for a nodding subject, in both the simulated signal and the truth, and pin that the default movements report no turn.

The definition test simulates a movement with its named settings and compares the truth from HeadMotionTruthOf with it, starting with the length of headAngle and the nine cycles. It says nothing about turnFirst and turnLast, although HeadMotionTruth defines them: turnFirst is greater than turnLast when there is no turn. The bodyTurn setting, which asks for a 180-degree turn over bodyTurnDuration seconds, is not exercised either. If the scenario ignored that setting, or the truth put the turn in the wrong place, these tests would still pass.

For the default movements one comparison is enough, because the header states the convention for a missing turn. The turn itself gets its own test. Enabling it in the existing one would mix it with checks on head angles and cycles that are written for a subject who keeps facing one way. I use the nod, since its axis differs from that of the body turn.

For the signal I look at the lumbar sensor, which does not follow the head. It is still at both ends of the recording, so its first and last orientations should differ only by the turn. The dot product of two unit quaternions is the cosine of half the angle between them, up to sign. It is therefore 0 after 180 degrees and would have magnitude 1 if the body never turned. This needs no choice of turning direction and no Euler angles.

For the truth, the default nod has 5 s of reference, then 10 cycles at 0.5 Hz, so the movement's middle is at 15 s. That is sample 1920 at 128 Hz. The 2 s turn should contain that sample and span about 256 samples. I allow 2 samples of difference, because the header does not say how the ends are rounded or whether the last sample is inclusive. The ordering has to be asserted before the subtraction, since the indices are unsigned and a missing turn would otherwise wrap around. Today a truth left at turnFirst 1 and turnLast 0 goes unnoticed with bodyTurn set; with the new test it fails at that assertion, while the same values remain correct for the default movements.

@@ -40,6 +40,8 @@
 
     const HeadMotionTruth truth = HeadMotionTruthOf(settings, forehead.sampleRate);
     ASSERT_EQ(truth.headAngle.n_elem, forehead.accelerometer.n_rows);
+    // No body turn unless the settings ask for one.
+    EXPECT_GT(truth.turnFirst, truth.turnLast);
     // Ten movements from the first minimum to the last maximum: nine cycles
     // of maximum, minimum, maximum.
     EXPECT_EQ(truth.cycles.size(), 9u);
@@ -64,6 +66,25 @@
   }
 }
 
+TEST(HeadMovementScenarioDefinition, ABodyTurnFacesTheSubjectBackwardsFromTheMiddleOfTheMovement) {
+  HeadMotionSettings settings = NamedHeadMotion("nod");
+  settings.bodyTurn = true;
+  const SimulatedRecording simulation = Simulate(HeadMovementScenario(settings), SimulationSettings{});
+  ASSERT_EQ(simulation.sensors.size(), 3u);
+  const SimulatedSensor& lumbar = simulation.sensors[2];
+  // Still at both ends and half a turn apart: orthogonal quaternions.
+  const arma::rowvec before = lumbar.orientation.row(0);
+  const arma::rowvec after = lumbar.orientation.row(lumbar.orientation.n_rows - 1);
+  EXPECT_NEAR(arma::dot(before, after), 0.0, 1e-6);
+
+  const HeadMotionTruth truth = HeadMotionTruthOf(settings, lumbar.sampleRate);
+  const double middle = (settings.reference + 0.5 * settings.cycles / settings.rate) * lumbar.sampleRate;
+  ASSERT_LT(truth.turnFirst, truth.turnLast);
+  EXPECT_LT(double(truth.turnFirst), middle);
+  EXPECT_GT(double(truth.turnLast), middle);
+  EXPECT_NEAR(double(truth.turnLast - truth.turnFirst), settings.bodyTurnDuration * lumbar.sampleRate, 2.0);
+}
+
 TEST(HeadMovementScenarioDefinition, AnUnknownMovementIsRefused) {
   EXPECT_THROW(NamedHeadMotion("shake"), std::invalid_argument);
   HeadMotionSettings settings;
